Long note titles and group names are cut to the byte limit in the middle of a word, so exported files end in fragments that read like typos. End a shortened name on a whole word where that costs little of the name. Long unbroken names should stay as full as today.

cutToBytes takes the longest beginning of text that fits in maxBytes and walks it with a Grapheme boundary finder. That protects accents and surrogate pairs, but a grapheme boundary exists between any two letters, so the cut can land anywhere inside a word. With a maxBytes of 20, "Meeting notes for the quarterly" becomes "Meeting notes for th". Note titles reach this limit easily, because kMaxNameBytes is only 143, and the fragment is what a user sees in the exported folder.

I keep the grapheme walk as it is and only adjust its result. A second QTextBoundaryFinder, in Word mode, tells whether kept splits a word and where that word starts. Searching for the last blank would be simpler, but it is wrong for Chinese, which this program clearly handles: a blank early in a title would pull the cut back although no word is split. The Word rules allow a break between ideographs, so such a cut stays where it is. The early return for text that already fits stays first, so short names never reach the new step.

Going back has to be bounded. A word that starts at position 0 must not be dropped, or the name would become empty, and a very long word after the date should not reduce a note's name to the date alone. So the cut moves only if the word start is above 0 and the part given up is at most maxBytes / 5, which is 28 bytes for 143. In the example the word starts at index 18 and the loss is 2 bytes against an allowance of 4, so cutToBytes returns "Meeting notes for " with its trailing blank. safeFileName promises no trailing blank, so its callers probably strip that already, but this has to be checked. Fifty letters "a" with the same limit still give twenty.

Two titles that differ only in the dropped fragment now get the same stem. UniqueNames already numbers equal names, so both files are still written. A test should pin down the split word, a single overlong word, a date followed by an overlong word, and a long Chinese title whose length does not change. It should also check that a name which has been shortened once comes through safeFileName unchanged.

@@ -23,8 +23,22 @@
     return bytes;
 }
 
-// The longest beginning of `text` that fits in `maxBytes` of UTF-8, cut between user-perceived
-// characters, so that no accent loses its letter and no pair of surrogates is split.
+// Where to cut `text` so that no word is left half: the beginning of the word that `cut`
+// splits. `cut` itself when it splits none (as between Chinese characters), when the word
+// begins the text, or when going back would give up more than `maxLoss` bytes of UTF-8.
+qsizetype cutBeforeWord(const QString& text, qsizetype cut, int maxLoss) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(cut);
+    if (words.isAtBoundary()) return cut;
+    const qsizetype start = words.toPreviousBoundary();
+    if (start <= 0) return cut;
+    const int loss = utf8Length(QStringView(text).mid(start, cut - start));
+    return loss <= maxLoss ? start : cut;
+}
+
+// A beginning of `text` that fits in `maxBytes` of UTF-8, cut between user-perceived
+// characters, so that no accent loses its letter and no pair of surrogates is split. It is
+// the longest one, or up to a fifth of `maxBytes` shorter to end before a word it would split.
 QString cutToBytes(const QString& text, int maxBytes) {
     if (utf8Length(text) <= maxBytes) return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -36,7 +50,7 @@
         bytes += more;
         kept = next;
     }
-    return text.left(kept);
+    return text.left(cutBeforeWord(text, kept, maxBytes / 5));
 }
 
 bool isDeviceName(const QString& name) {
